The tests for `SendInternalSocket` never give it a deadline, although callers can pass one. A send that ignored its deadline and hung on a peer that does not read would go unnoticed, and so would one that mistook a timeout for a closed connection. Please cover sending with a deadline: one that passes during a blocked write, one that has passed before the call, and a timeout of zero. Also show that a deadline still ahead does not disturb chunking, recovery from signals or the report of a closed peer. The existing checks must remain.

`SendInternalSocket` takes an optional sixth argument, a `Deadline`, and the sends in these tests leave it out. They therefore run with the default `Deadline`, which never passes. The header makes several promises about the other case: the function returns whether the message was written completely, it sets `alive` to false if the peer has closed the connection, and a part of the message may have been written when the deadline passes. No check here holds the function to any of that.

The most important case is a peer that stays connected but stops reading. An 8 MiB payload is far larger than the socket buffers, so the send has to block, and only the deadline can end it. Without a deadline, such a test would hang forever. With `Deadline(std::chrono::milliseconds(100))` the call has to return false, and `deadline.HasPassed()` has to be true afterwards. The second check matters because the kernel's limit can expire slightly early, and the sender is then expected to try again instead of giving up.

I prefer `HasPassed()` to measuring elapsed time. A lower bound on a measured duration would only repeat what the deadline object already knows, and an upper bound would be fragile on a loaded machine or under a sanitizer. I also build the payload before the deadline, so that the time spent filling 8 MiB is not taken from the 100 ms.

A timeout must also not look like a disconnection. The peer is still there, so `alive` stays true and the warning "peer closed!" must not be logged. I do not pin the exact text that is logged for a timeout. It probably derives from an errno value, but neither the header nor the present checks settle which one, and a guess would make the test assert something nobody has promised.

The header says that a part of the message may have been written, so the test can ask which part. After the near end is closed, the far end reads what was queued up to end of file. The complete message is 8388620 bytes, which is 8388608 bytes of payload and 12 bytes of header. What arrives must be shorter than that and must equal the beginning of the message. I compare against `FrameBytes(kOneWay, 7, payload)`, because it builds the bytes without the library's own code. The comparison also holds if a slow machine lets very few bytes through before the deadline.

The second case is a deadline that has passed before the call. `Deadline::Limit` is documented to return false in that state, so a send that consults it before writing must fail even though the three bytes "abc" would easily fit into the buffer. I wait with `WaitFor` until a deadline of one millisecond has passed, then send with `alive` set to true and again with it set to false. Both calls must return false and leave `alive` as it was, and the far end must then read an empty string. This matters because a sender that wrote first and checked afterwards could deliver a message that it reports as failed.

Zero is a special value: the constructor documents it as no deadline at all. It is easy to confuse with a deadline that passes at once, and the two give opposite results for the same payload. With a zero timeout, "abc" must be sent successfully and arrive as one whole frame, whereas with an expired deadline it must not arrive. Having both cases next to each other makes the distinction clear.

A deadline that is still far away should change nothing, and three behaviours are worth confirming under one. The first is chunking. `SizesOfWrites(3000)` yields 1024, 1024 and 964 today, and `SizesOfWrites(1013)` yields 1024 and 1. The same payloads with `Deadline(kPatience)` must give the same sizes. I give the helper a defaulted deadline parameter, so the present calls to it keep their form and their meaning.

The second behaviour is the report of a closed peer. If the far end is already closed and the deadline lies 30 seconds ahead, the send must fail immediately, set `alive` to false and log "peer closed!" once. Checking that the deadline has not passed yet shows that the failure comes from the closed connection and not from waiting. This complements the blocked-peer case, in which the same two signs must be absent.

The third is recovery from signals, and here a deadline makes a real difference. A blocked send with a time limit on the socket can return early when a signal arrives, and `AllowsAnotherTry` exists partly for that situation. The present signal test has the right setup, a 4 MiB payload and a stream of `SIGUSR1` signals, but it only sends without a deadline. I want the same body to run once without a deadline and once with `kPatience`.

For that I turn the body of the signal test into a helper that takes the deadline, and let two short tests call it. A loop inside the test would work as well, but it would indent the whole body, and a failure would not show by its name which variant broke. Copying the body would leave two versions of a delicate threaded test to maintain. With the helper, the variant without a deadline keeps the test name `ContinuesAfterASignal` and every check it has now.

`Deadline` is already available through the header that declares `SendInternalSocket`, and `kPatience`, `WaitFor` and `FrameBytes` come with the socket support headers. The only new include is `<chrono>`, for the timeouts that the tests spell out. The new failing sends hold a `StdoutCapture`, as the present error cases do, so that their messages stay off the terminal. The blocked send costs about 100 ms, which is acceptable for a case that cannot be shown without waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tolm::Deadline;
 using tolm::SendInternalSocket;
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -38,10 +40,10 @@
 
 // A SOCK_SEQPACKET pair keeps each send as a separate record, so each recv returns the size of
 // exactly one write. MSG_DONTWAIT ends the loop once no record is left.
-std::vector<size_t> SizesOfWrites(size_t payload) {
+std::vector<size_t> SizesOfWrites(size_t payload, const Deadline& deadline = {}) {
     SocketPair pair(SOCK_SEQPACKET);
     bool alive = true;
-    EXPECT_TRUE(SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes(Pattern(payload)), alive));
+    EXPECT_TRUE(SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes(Pattern(payload)), alive, deadline));
     std::vector<size_t> sizes;
     char buffer[8192];
     ssize_t n;
@@ -82,6 +84,9 @@
     EXPECT_EQ(SizesOfWrites(1012), (std::vector<size_t>{1024}));
     EXPECT_EQ(SizesOfWrites(1013), (std::vector<size_t>{1024, 1}));
     EXPECT_EQ(SizesOfWrites(2036), (std::vector<size_t>{1024, 1024}));
+    // A deadline that does not pass leaves the chunks as they are.
+    EXPECT_EQ(SizesOfWrites(3000, Deadline(kPatience)), (std::vector<size_t>{1024, 1024, 964}));
+    EXPECT_EQ(SizesOfWrites(1013, Deadline(kPatience)), (std::vector<size_t>{1024, 1}));
 }
 
 TEST(SendInternalSocket, KeepsThePayloadOfEverySizeAroundAChunk) {
@@ -171,7 +176,66 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
-TEST(SendInternalSocket, ContinuesAfterASignal) {
+TEST(SendInternalSocket, GivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
+    const LogCapture log;
+    const StdoutCapture out;
+    SocketPair pair;
+    const std::string payload = Pattern(8 << 20);
+    bool alive = true;
+    // Nothing reads the far end, so the send blocks once the socket buffers are full.
+    const Deadline deadline(std::chrono::milliseconds(100));
+    EXPECT_FALSE(SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes(payload), alive, deadline));
+    EXPECT_TRUE(deadline.HasPassed());
+    // The peer is slow but not gone.
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(log.Count(ANDROID_LOG_WARN, "tolm_IPC", "peer closed!"), 0) << log.Text();
+    pair.near.Close();
+    // What was written before the deadline is the beginning of the message.
+    const std::string message = FrameBytes(kOneWay, 7, payload);
+    const std::string received = pair.far.Read(message.size());
+    EXPECT_LT(received.size(), message.size());
+    EXPECT_EQ(received, message.substr(0, received.size()));
+}
+
+TEST(SendInternalSocket, WritesNothingWhenTheDeadlineHasPassedBefore) {
+    const StdoutCapture out;
+    SocketPair pair;
+    const Deadline deadline(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return deadline.HasPassed(); }));
+    for (const bool before : {true, false}) {
+        bool alive = before;
+        EXPECT_FALSE(SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes("abc"), alive, deadline));
+        EXPECT_EQ(alive, before);
+    }
+    pair.near.Close();
+    EXPECT_EQ(pair.far.Read(100), "");
+}
+
+TEST(SendInternalSocket, TakesATimeoutOfZeroAsNoDeadline) {
+    SocketPair pair;
+    bool alive = true;
+    const Deadline never(std::chrono::milliseconds(0));
+    EXPECT_TRUE(SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes("abc"), alive, never));
+    EXPECT_TRUE(alive);
+    pair.near.Close();
+    EXPECT_EQ(pair.far.Read(100), FrameBytes(kOneWay, 7, "abc"));
+}
+
+TEST(SendInternalSocket, ReportsAClosedPeerBeforeTheDeadline) {
+    const LogCapture log;
+    const StdoutCapture out;
+    SocketPair pair;
+    pair.far.Close();
+    bool alive = true;
+    const Deadline deadline(kPatience);
+    EXPECT_FALSE(SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes("abc"), alive, deadline));
+    EXPECT_FALSE(deadline.HasPassed());
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(log.Count(ANDROID_LOG_WARN, "tolm_IPC", "peer closed!"), 1) << log.Text();
+}
+
+// Sends a large payload while signals interrupt the sender, and expects all of it to arrive.
+void ExpectWholePayloadDespiteSignals(const Deadline& deadline) {
     struct sigaction action {};
     action.sa_handler = [](int) {};
     // Without SA_RESTART a signal can interrupt a blocked send, and the sender must then continue
@@ -184,7 +248,7 @@
     bool sent = false;
     std::thread sender([&] {
         bool alive = true;
-        sent = SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes(payload), alive);
+        sent = SendInternalSocket(pair.near.Fd(), 7, TOLM_IPC_MSG_ASYNC, Bytes(payload), alive, deadline);
         done = true;
     });
     std::string received;
@@ -202,6 +266,14 @@
     EXPECT_EQ(received.substr(12), payload);
 }
 
+TEST(SendInternalSocket, ContinuesAfterASignal) {
+    ExpectWholePayloadDespiteSignals(Deadline());
+}
+
+TEST(SendInternalSocket, ContinuesAfterASignalBeforeTheDeadline) {
+    ExpectWholePayloadDespiteSignals(Deadline(kPatience));
+}
+
 }  // namespace
 
 }  // namespace hbbtv::test
